Callers can ask for an appended item to be written on one line even when its siblings each have their own line, but no test covers this. Pin the resulting layout for members and array elements, so a regression can't silently reformat edited files.

Item has a oneLine flag, documented as writing an item on one line even among children that stand one per line. The appending checks here leave it at its default of false. The rows around the table's nested values show compact output only when the surrounding text is itself on one line, and the check that appends New to hooks expects its value to be spread over several lines. If appending ignored the flag, these checks would not notice.

The table is the natural place for the root cases, because each row already pairs a text and its items with the exact bytes expected. Calling render directly with multiline set to false would show the compact form, but not that an Item's flag reaches it, nor that the item still gets its own line and indent. The inner node checks already have nested, stop and hooks at hand, so they can cover an array element and a member at deeper indents.

Take a root holding "a": 1 on an indented line, and append "h" with a nested value. Without the flag, the value opens its braces and brackets over several lines. With the flag, I expect a line break and two spaces, then "h": {"hooks": [{"type": "command", "async": true}]} on that single line. Likewise, New in hooks currently expects "k" and "v" on lines of their own, while the flagged form expects "New": {"k": ["v"]} after the four-space indent.

Two edges deserve a check. The flag belongs to one item, so a flagged item followed by an unflagged one in the same call must leave the second spread out as usual. In a one-line text the flag should make no difference, so the expected result equals the one already given for the unflagged nested value. Exact string comparison is right for all of these, since a decoded comparison would miss a layout change.

@@ -172,6 +172,15 @@
        "        \"async\": true\r\n      }\r\n    ]\r\n  }\r\n}"},
       {"nested value in a one-line text", R"({"a": 1})", {{"h", group}},
        R"({"a": 1, "h": {"hooks": [{"type": "command", "async": true}]}})"},
+      // An item marked oneLine still gets a line of its own among indented members, but its value
+      // is not broken up. The mark holds for that item alone, not for the others added with it.
+      {"one-line item among indented members", "{\n  \"a\": 1\n}", {{"h", group, true}},
+       "{\n  \"a\": 1,\n  \"h\": {\"hooks\": [{\"type\": \"command\", \"async\": true}]}\n}"},
+      {"one-line item before a nested one", "{\n  \"a\": 1\n}", {{"h", group, true}, {"l", Value::array({"v"})}},
+       "{\n  \"a\": 1,\n  \"h\": {\"hooks\": [{\"type\": \"command\", \"async\": true}]},\n"
+       "  \"l\": [\n    \"v\"\n  ]\n}"},
+      {"one-line item in a one-line text", R"({"a": 1})", {{"h", group, true}},
+       R"({"a": 1, "h": {"hooks": [{"type": "command", "async": true}]}})"},
       {"empty values", "{}", {{"o", Value::object({})}, {"l", Value::array({})}},
        "{\n  \"o\": {},\n  \"l\": []\n}"},
       {"name escaped", "{}", {{"a\"b", "c\\d\n"}}, "{\n  \"a\\\"b\": \"c\\\\d\\n\"\n}"},
@@ -215,6 +224,14 @@
   EXPECT_EQ(applied(document, {document.appending({{"New", nested}}, hooks)}),
             "{\n  \"hooks\": {\n    \"Stop\": [\n      {\"a\": 1}\n    ],\n    \"Empty\": [],\n    \"New\": {\n"
             "      \"k\": [\n        \"v\"\n      ]\n    }\n  }\n}");
+  // The same value marked oneLine stays closed up, as a member and as an array element. Only the
+  // line it stands on is indented like its siblings.
+  EXPECT_EQ(applied(document, {document.appending({{"New", nested, true}}, hooks)}),
+            "{\n  \"hooks\": {\n    \"Stop\": [\n      {\"a\": 1}\n    ],\n    \"Empty\": [],\n"
+            "    \"New\": {\"k\": [\"v\"]}\n  }\n}");
+  EXPECT_EQ(applied(document, {document.appending({{std::nullopt, nested, true}}, stop)}),
+            "{\n  \"hooks\": {\n    \"Stop\": [\n      {\"a\": 1},\n      {\"k\": [\"v\"]}\n    ],\n"
+            "    \"Empty\": []\n  }\n}");
 }
 
 TEST(JSONTextEdit, RemovingChildren) {
